When the hero has heard the secret job and turned it down, the false president comes back with one last plea. The player can then only accept or refuse. The job itself, the deadline and the 3000 gold reward are not repeated, although this plea may come long after they were first told. At the last plea, let the player also ask to hear the terms again, told as they were the first time, and then accept or refuse. Accepting and refusing must keep their places in the menu and their results. Hearing the terms again must not change the story's state.

The last plea is a single page, "どうか、考え直していただけませんか。", followed by a menu of 引き受ける and 断る. The comment above it says that accepting goes straight to c3scene24_03 without telling the request again, and that a refusal writes nothing, so the plea returns at the next visit. A player who refused some time ago is therefore asked to reconsider an offer whose details are no longer on screen. The only way forward is to accept blind or to refuse again.

The details themselves are two pages in c3scene24_02: the request to swap the fake for the genuine painting, and the page that gives a few days and ３０００ゴールド. Right after them that scene sets 12405, and its comment says that from then on c3scene24_01 goes to the last plea. So once the terms have been told, the player is not led back to the pages that tell them. The information is lost from the moment it first matters.

The obvious shortcut is to call c3scene24_02 again from the last plea, but I reject it. That scene also has the president explain his dismissed apprentice and the good name of his shop, and it writes 12405. Its comment adds that a refusal there sets 12404, which c3scene24_03 reads. A player who wants a reminder needs the terms only, and asking for them should not touch a register. I therefore move the two pages into a helper, tellTerms, which both scenes call. The texts then exist once, and a later change to the reward or the deadline reaches both tellings.

The new answer goes third in the menu, as もう一度条件を聞く. Answers 1 and 2 keep their numbers, so the existing switch still receives them as before. vrkit::choose takes up to three texts, so the menu has room. It pads the shorter entries to the longest one, which means that 引き受ける and 断る get more trailing spaces than they have now. That only affects how the menu is laid out, because the code works with the number of the answer and not its text.

After the retelling I ask again, with only 引き受ける and 断る. A loop around the three-entry menu would also work, but it would let one visit repeat the terms without end, and it would need its own thought about an abort in the middle. A second, shorter menu keeps the visit bounded and brings the player to the decision. If that menu returns neither 1 nor 2, neither accepting nor refusing is carried out.

Take a hero who travels with companion 25. Today the plea offers two entries, and answering 1 runs c3scene24_03 at once. With the new menu, answering 1 still does exactly that. Answering 3 shows the hero's question, then the request in its 皆さんに wording, then the deadline and reward page. If the pick gives 25, she says どうするの？, the president asks いかがでしょうか。, and the two-entry menu follows. Answering 1 there runs c3scene24_03.

For a hero with no companions, answer 3 gives the あなたに wording, because worded makes its alone test each time it is called. This matters because the party may have changed since the first telling, and the retelling should address whoever is there now. The pick then has nobody to choose, so pickLine gives the hero's own line, さて、どうするか……。. The order of pages in c3scene24_02 is unchanged, since the helper makes the same two calls at the same point.

A test should pin down that answers 1 and 2 at the first menu lead where they lead now, and that answer 3 shows both terms pages before a second menu. It should also check that 12404 and 12405 hold the same values after 3 followed by 2 as before the visit, and that the terms follow the party in both wordings. A trace that records this plea's menu entries will show the third one, so I still have to check whether any expected trace spells that menu out. The comment in lastPlea needs rewording, because the request can now be told again there.

@@ -1,6 +1,7 @@
 // Scenario 24, slots 1 to 11: the secret job. A stranger asks the hero to
 // swap a fake painting in a count's house for the genuine one; he keeps
-// asking at each meeting until the hero accepts (slots 1 to 3). Then the
+// asking at each meeting until the hero accepts (slots 1 to 3), and at the
+// last plea he repeats his terms when the hero asks for them. Then the
 // master of the tavern (slot 6), the trading house's clerk, one question a
 // visit (slot 8), and the report to the master (slot 11).
 #include "cast03.h"
@@ -29,6 +30,19 @@
              {hero(), {"聞くだけだぞ。"}},
              {cast03::kS24Stranger, {"ええ、それで結構です。"}}});
     c3scene24_02(c);
+}
+
+// The terms of the job: the swap itself, the deadline and the reward.
+void tellTerms(VrScenario* c)
+{
+    // Shared by c3scene24_02, which tells the terms first, and the last plea, which repeats them on
+    // request. It writes no story flag.
+    // The first text addresses the hero alone and the second the whole group. worded chooses
+    // between them using the companions pool.
+    page(c, cast03::kS24FalsePresident,
+         {vrkit::worded(c, vrkit::companions(), "あなたに、伯爵家へ忍び込んで偽物と本物をすり替えていただきたい。",
+                        "皆さんに、伯爵家へ忍び込んで偽物と本物をすり替えていただきたい。")});
+    page(c, cast03::kS24FalsePresident, {"期限は数日。報酬は３０００ゴールドです。"});
 }
 
 // The first meeting: the stranger's approach and the first menu.
@@ -211,10 +225,19 @@
 // The last plea, after the hero heard the request and refused it.
 void lastPlea(VrScenario* c)
 {
-    // Accepting goes straight to c3scene24_03 without telling the request again. A refusal writes
-    // nothing, so the plea returns at the next visit.
+    // Accepting goes straight to c3scene24_03. Entry 3 repeats the terms and then asks again with
+    // only the first two entries, so one visit repeats them at most once. Neither a refusal nor
+    // entry 3 writes a story flag, so after a refusal the plea returns at the next visit.
     page(c, cast03::kS24FalsePresident, {"どうか、考え直していただけませんか。"});
-    switch (vrkit::choose(c, {"引き受ける", "断る"})) {
+    int answer = vrkit::choose(c, {"引き受ける", "断る", "もう一度条件を聞く"});
+    if (answer == 3) {
+        page(c, hero(), {"どんな条件だったかな。"});
+        tellTerms(c);
+        vrkit::pickLine(c, vrkit::companions(), "どうするの？", "さて、どうするか……。");
+        page(c, cast03::kS24FalsePresident, {"いかがでしょうか。"});
+        answer = vrkit::choose(c, {"引き受ける", "断る"});
+    }
+    switch (answer) {
     case 1:
         c3scene24_03(c);
         break;
@@ -293,12 +316,7 @@
              {cast03::kS24FalsePresident, {"見習いが、飾っていた偽物を渡してしまったのです。"}}});
     vrkit::pickLine(c, vrkit::companions(), "うっかりにも程がある。", "とんでもない見習いだな。");
     talk(c, {{cast03::kS24FalsePresident, {"見習いは暇を出しました。"}}, {cast03::kS24FalsePresident, {"ですが、店の信用がかかっております。"}}});
-    // The first text addresses the hero alone and the second the whole group. worded chooses
-    // between them using the companions pool.
-    page(c, cast03::kS24FalsePresident,
-         {vrkit::worded(c, vrkit::companions(), "あなたに、伯爵家へ忍び込んで偽物と本物をすり替えていただきたい。",
-                        "皆さんに、伯爵家へ忍び込んで偽物と本物をすり替えていただきたい。")});
-    page(c, cast03::kS24FalsePresident, {"期限は数日。報酬は３０００ゴールドです。"});
+    tellTerms(c);
     // 12405 is written before the menu, so from here on c3scene24_01 goes to the last plea even if
     // neither entry is chosen. A refusal also sets 12404, which c3scene24_03 reads.
     reg(c, 12405) = 1;
